base64Decode uses more memory than it needs. It first copies every decoded character into a temporary buffer reserved at the full length of the text, and only then builds the byte vector it returns. Both allocations are alive while the bytes are packed, which is wasteful for large inputs such as encoded images.

Decoding should pack bytes directly into the returned vector, with no second buffer, in strict and lenient mode alike. Accepted and rejected texts and the decoded bytes must stay as they are. The returned vector may hold some spare capacity when the text contains skipped characters.

base64Decode works in two stages today. The loops over the text push 6-bit values into a vector called values, one byte per value, and decodeValues then reads that vector and builds a second one, out, with the real bytes. The values vector exists only to carry data from the first stage to the second, and it is discarded as soon as decodeValues returns.

The cost is easy to work out from the two reserve calls. For a text of 4,000,000 alphabet characters, values reserves 4,000,000 bytes and out reserves 4,000,000 / 4 * 3 + 2 = 3,000,002 bytes. Both are alive during packing, so decoding holds about seven million bytes on top of the text itself, and more than half of that is scratch space. Callers pass image data through this function, so large texts are a normal case.

Nothing in the format requires the first stage to finish before the second begins. Four values always make three bytes, whatever follows them, and only the last group needs to know that the input has ended. The state to carry between characters is therefore tiny: the bits of the current group and how many values it holds. I want a small class, ValuePacker, that keeps those two things together with the output vector.

Its add function shifts the group left by 6 and puts the new value in the low bits. At the fourth value it pushes the same three bytes that the loop in decodeValues pushes, from bits 16, 8 and 0, and then resets the group and its count. Its finish function handles what is left and moves the vector out. The move has to be explicit because _out is a member and not a local variable, so I include <utility> for std::move.

An alternative would be to keep decodeValues and pack inside each loop of base64Decode, with the group and the count as local variables. The strict and lenient loops would then each need the full-group step, and the tail handling would be needed for both as well. Merging the two loops into one with mode checks inside would avoid that, but it would mix rules that read clearly when they are apart. With the class, each loop keeps its own rules and only its destination changes.

The tail needs the most care. decodeValues places leftover values at fixed shifts of 18, 12 and 6. In the packer the leftover values sit at the low end of _group, so finish shifts them up by 6 bits for each missing value. After that the first byte is at bit 16 and the second at bit 8, as in a full group. A single leftover value still produces nothing, because 6 bits cannot fill a byte.

Take "TQ==" in strict mode. Its values are 19 and 16. Today decodeValues computes 19 << 18 | 16 << 12, which is 0x4D0000, and returns the single byte 0x4D. In the packer, _group is 19 << 6 | 16 = 0x4D0 with two values pending, and the shift by 12 gives 0x4D0000 again, so the result is the same byte. For the lenient text "TWFuTWE", the first four values give 0x4D 0x61 0x6E as soon as the fourth arrives. The remaining 19, 22 and 4 form 0x13584, which becomes 0x4D6100 after a shift by 6 and adds 0x4D and 0x61.

The strict check at the end uses values.size() % 4 to find the size of the last group. Without the buffer that size has to come from the packer, and pending() is exactly this remainder, because the count returns to 0 after every fourth value. The padding comparison itself does not change. "TQ==" has tail 2 and padding 2 and passes, while "TQ" has the same tail with padding 0 and gives nullopt.

One difference is that strict decoding now writes bytes before it knows whether the whole text is valid. That is harmless, because the packer is local to base64Decode and every failure returns nullopt, so no caller can observe a partial result. Rejected texts need less space too, since the scratch buffer is reserved today before the first character is examined.

The reservation has to be made before the number of values is known, so it is based on text.size(), which is an upper bound because a character yields at most one value. The formula stays the same and still covers a partial last group. The price is spare capacity when characters are skipped. For two alphabet characters among 1,000 spaces in lenient mode, the reservation is 752 bytes instead of 2, although the returned size is still 1. For "TQ==" it is 5 bytes instead of 2. I accept that, because the total still stays below what the two buffers take today. Counting the alphabet characters first would need another pass over the text, and shrinking the vector afterwards could copy it, so I prefer neither.

The comment at the top of the source describes decoding as two steps, values first and packing afterwards, and that stops being true, so it has to describe a single pass. The remarks about the extra 2 bytes and about the dropped single value still hold, and they belong next to the code in the packer that they explain.

Tests should pin down results and not memory use, since the result is what callers depend on. Useful cases are lenient inputs of 4, 5, 6, 7 and 8 alphabet characters, which cover each size of the last group and the reset after a full one, and the same inputs with junk characters in the middle of a group. For strict mode I would check a line break inside a group, all three valid tail forms, and an invalid character after several complete groups, which must still give nullopt. Empty text should keep giving an empty vector in both modes.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, using one alphabet string and a reverse table computed
- * from it at compile time. Decoding first turns characters into 6-bit values, under strict or
- * lenient rules, and then packs those values into bytes in a shared helper. The strict mode
+ * from it at compile time. Decoding is a single pass: characters become 6-bit values, under strict
+ * or lenient rules, and a shared helper packs each value into the result at once. The strict mode
  * reports bad text as nullopt, while the lenient one always returns a result.
  */
 #include "base/text/Base64.h"
 
 #include <array>
+#include <utility>
 
 namespace base {
 namespace {
@@ -23,29 +24,44 @@
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
-// Decodes groups of alphabet values; a final group of n < 4 gives n - 1 bytes.
-std::vector<uint8_t> decodeValues(const std::vector<uint8_t>& v) {
-    std::vector<uint8_t> out;
-    // The extra 2 covers a partial last group: 7 values reserve 3 + 2 = 5 bytes, exactly what they
-    // yield.
-    out.reserve(v.size() / 4 * 3 + 2);
-    size_t i = 0;
-    for (; i + 4 <= v.size(); i += 4) {
-        const uint32_t n = v[i] << 18 | v[i + 1] << 12 | v[i + 2] << 6 | v[i + 3];
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
+// Packs alphabet values into bytes as they arrive, so that decoding allocates only its result.
+class ValuePacker {
+public:
+    // Takes an upper bound on the number of values. The extra 2 covers a partial last group:
+    // 7 values reserve 3 + 2 = 5 bytes, exactly what they yield.
+    explicit ValuePacker(size_t maxValues) { _out.reserve(maxValues / 4 * 3 + 2); }
+
+    void add(uint8_t value) {
+        _group = _group << 6 | value;
+        if (++_pending < 4) return;
+        _out.push_back(static_cast<uint8_t>(_group >> 16));
+        _out.push_back(static_cast<uint8_t>(_group >> 8));
+        _out.push_back(static_cast<uint8_t>(_group));
+        _group = 0;
+        _pending = 0;
     }
-    const size_t rest = v.size() - i;
-    // A single leftover value carries 6 bits, too few for a byte, and is dropped. Only the lenient
-    // mode can get here with one.
-    if (rest >= 2) {
-        const uint32_t n = v[i] << 18 | v[i + 1] << 12 | (rest == 3 ? v[i + 2] << 6 : 0);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (rest == 3) out.push_back(static_cast<uint8_t>(n >> 8));
+
+    // The number of values in the unfinished last group, 0 to 3.
+    size_t pending() const { return _pending; }
+
+    // Call once, after the last value; a final group of n < 4 gives n - 1 bytes.
+    std::vector<uint8_t> finish() {
+        // A single leftover value carries 6 bits, too few for a byte, and is dropped. Only the
+        // lenient mode can get here with one.
+        if (_pending >= 2) {
+            // Zero bits for the missing values move the bytes to where a full group has them.
+            const uint32_t n = _group << (6 * (4 - _pending));
+            _out.push_back(static_cast<uint8_t>(n >> 16));
+            if (_pending == 3) _out.push_back(static_cast<uint8_t>(n >> 8));
+        }
+        return std::move(_out);
     }
-    return out;
-}
+
+private:
+    std::vector<uint8_t> _out;
+    uint32_t _group = 0;
+    size_t _pending = 0;
+};
 
 }  // namespace
 
@@ -78,16 +94,15 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, Base64Decoding mode) {
-    std::vector<uint8_t> values;
-    values.reserve(text.size());
+    ValuePacker packer(text.size());
     if (mode == Base64Decoding::IgnoreUnknownCharacters) {
         for (const char c : text) {
             // The cast matters where char is signed: a byte above 127 would otherwise be a
             // negative index.
             const int8_t v = kValues[static_cast<uint8_t>(c)];
-            if (v >= 0) values.push_back(static_cast<uint8_t>(v));
+            if (v >= 0) packer.add(static_cast<uint8_t>(v));
         }
-        return decodeValues(values);
+        return packer.finish();
     }
     size_t padding = 0;
     for (const char c : text) {
@@ -98,14 +113,14 @@
         }
         const int8_t v = kValues[static_cast<uint8_t>(c)];
         if (v < 0 || padding > 0) return std::nullopt;  // unknown, or data after padding
-        values.push_back(static_cast<uint8_t>(v));
+        packer.add(static_cast<uint8_t>(v));
     }
     // Exactly the padding that completes the last group of four.
-    const size_t tail = values.size() % 4;
+    const size_t tail = packer.pending();
     // Two leftover values need two '=' and three need one; the outer % 4 makes a full last group
     // need none. "TQ==" passes, "TQ" and "TQ=" fail, and empty text gives an empty vector.
     if (tail == 1 || padding != (4 - tail) % 4) return std::nullopt;
-    return decodeValues(values);
+    return packer.finish();
 }
 
 }  // namespace base
